The protection tests check permission words by sample. Script checks look only at editing and printing, and masking is tried with a single word that leaves bits 12 to 15 untested. Default words are checked on one empty level, and a level's password prompt is only ever cancelled. A check that read a neighbouring bit or another level's word could pass unnoticed. We want each user action and each level denied on its own, for users and scripts, with the refusal text confirmed. Entering a locked level should be tested with right and wrong answers, and no existing check should be lost.

The permission words are the heart of this module. Each level has one word, each user action from kActionAccess to kActionSaveLevel has one bit in it, and CheckAction and CheckScriptAction are supposed to look up exactly that bit in exactly that word. The mistakes worth fearing are therefore a lookup that uses the wrong bit and one that uses the wrong entry. The present tests are weak against both, because they try a few bits and a few entries and leave the others to luck.

The script checks show this well. Level 2 gets noEdit without the scripts bit, level 3 gets noEdit with it, and three expectations follow: editing is refused at level 2, printing is allowed there, and editing is allowed at level 3. Suppose that CheckScriptAction tested the attributes bit when asked about kActionLayout. Level 2 has both of those bits set, and nothing asks about layout there, so all three expectations would still hold.

The remedy is to compare a whole row of answers at once. I want a helper that takes a level and two sets of bits, one for the user and one for scripts, and goes through every user action. For each action it expects CheckAction to agree with the first set and CheckScriptAction with the second. The two sets have to be separate because a level whose scripts bit is set lets scripts do everything while the user is still held to the word.

With that helper, the three script expectations become two calls. Level 2 expects noEdit for both the user and scripts, and level 3 expects noEdit for the user and kPermissionReset for scripts. The old facts are all contained in those calls, since the loop includes kActionEdit and kActionPrint. The user side of both levels and the remaining actions are checked as well, so this is stricter and loses nothing.

The helper can also settle the refusal box. When CheckAction refuses, there must be exactly one box, captioned "Protected Operation", with the text that refusalText gives for the action; when it allows, there must be none. I compare with refusalText and do not spell out nine sentences, because the header promises that this function returns the text as the box shows it. That ties the two together without copying wording that I would otherwise have to guess. A new HeadlessPlatform for each action keeps the box counts independent.

Next comes isolation by bit. For each user action I give level 4 the reset word without that action and without the scripts bit, and level 5 a word holding only that action. The first catches a lookup that ignores the bit, and the second catches a lookup that is satisfied by some other bit. For kActionLayout, level 4's word is 0xBEE. A check that wrongly read bit 3 would find it set and allow layout, and the new expectation would fail at once. Level 6 holds only the scripts bit, so the user may do nothing there and scripts may do all nine actions.

Isolation by level needs a second test. I deny editing at one entry at a time, from 0 to kLevels, and ask about every level from 1 to kLevels each time. Only the level whose own word was changed may refuse. Starting at entry 0 is deliberate: that entry holds the defaults for empty levels, so on its own it should refuse nothing at any level. The cost is a little under ten thousand pairs of cheap calls, which is acceptable for a unit test.

The header also says that permissionTable lists its bits in order, and that each entry may carry a refusal phrase. I want to pin the order, the limit set by kPermissionBits, and the fact that refusalText contains a phrase wherever the table has one. I do not require the phrase to be the entire rest of the sentence, because the header does not say how the two are joined. I also leave entries with an empty phrase alone, since the header only says that these are never refused by text.

The password table has a similar gap. The only row in which level 4 prompts has no answer, so it covers cancelling, while the rows that give an answer all open the workbook at level 0. Nothing shows that the right password lets a user into a locked level. I add rows for level 4 with "pw", "PW" and an empty answer. The first must be allowed, and the other two must be refused, because the comparison is exact. The table's loop already distinguishes a wrong answer from a cancelled prompt, so these rows need no extra handling.

The same table is the right place to separate the two reasons for asking. The open bit at entry 0 should not make level 4 ask, and a missing access bit at entry 0 should not make opening ask. The open bit stored in level 4's own word should not matter either, since the header describes that bit as meaningful for entry 0 only. Locking level 4 should also leave opening alone. These four rows expect no prompt and no box.

A separate loop then locks each level from 2 to kLevels in turn and calls AskPassword for level 0 and every level of the workbook on one RecordingPlatform. With no queued answer, the locked level is the only one that returns false, and the recorded prompts must be just the one naming it. For level 32 that is "Password required to ACCESS Level 32:". Queueing "pw" afterwards must let the same level open. The loop starts at 2 because level 1 is always enterable, as an existing row states.

The setter check is weaker than it looks. It stores 0xFFFF0024 at level 5 and expects 0x24, which shows that the upper 16 bits go away. A mask of 0xFFFF would give 0x24 as well, although kPermissionBits is 0x0FFF. Storing one bit at a time in entry 0 closes that: bit 11 must come back as 0x800, and bit 12 must come back as 0. I use entry 0 because all twelve low bits have a meaning there, including the open bit. The test gives entry 0 its final word afterwards, so the loop does not disturb what follows.

For applyEmptyLevelDefaults, the present expectations stop at level 3. Level 2 is the only empty level shown to take entry 0's word, so a loop that ended one level too early would pass. I add the same expectation for levels 4 to kLevels, all of which are marked empty. I also check that entry 0 still holds both its open bit and its edit bit, because dropping the open bit is meant for the levels and not for the defaults themselves.

I considered building the expected answers from random words, but a failure would then be harder to read, and denying one bit or one level at a time already names the culprit. Trace messages give the action and the level, so a failing combination can be found without a debugger. Everything relies on functions and constants that the protection header already declares, and the production code needs no change. The comment at the top of the tests should mention the isolation as well, so that later readers understand why these loops cover so much.

@@ -2,6 +2,8 @@
  * Tests password protection. Per-level permission words decide which actions CheckAction and
  * CheckScriptAction allow. AskPassword prompts through the platform only when a level's word and a
  * non-empty password call for it. The setters keep the words to their meaningful bits.
+ * Each user action and each level is also denied on its own, so that a check which reads a
+ * neighbouring bit or another level's word fails here.
  * RecordingPlatform notes each prompt, so the tests can tell whether a password was asked, while
  * refusals appear as recorded boxes.
  */
@@ -20,6 +22,10 @@
 
 // This is passed as the workbook's level count; level kLevels + 1 lies outside the workbook.
 constexpr int kLevels = 32;
+
+// The user actions, each of which is checked by its own bit of the level's word.
+constexpr int kUserActions[] = {kActionAccess,   kActionEdit,  kActionAttributes, kActionLayout,   kActionAddCells,
+                                kActionSortRows, kActionPrint, kActionCopyExport, kActionSaveLevel};
 
 // Remembers each prompt's text; answers come from the queue (none: cancelled).
 class RecordingPlatform final : public HeadlessPlatform {
@@ -35,6 +41,30 @@
     std::vector<std::string> prompts;
 };
 
+constexpr uint32_t permissionBit(int permission) { return 1u << permission; }
+
+// The reset word with the given bits taken away.
+constexpr uint32_t resetWithout(uint32_t bits) { return kPermissionReset & ~bits; }
+
+// Checks every user action at the level: the user may perform exactly those whose bits are in
+// `allowed`, and scripts exactly those in `scriptAllowed`. Each refusal of the user must show one
+// box with the action's text.
+void expectUserActions(const ProtectionSettings& settings, int level, uint32_t allowed, uint32_t scriptAllowed) {
+    for (int action : kUserActions) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " at level " << level);
+        const bool expected = (allowed & permissionBit(action)) != 0;
+        const bool scriptExpected = (scriptAllowed & permissionBit(action)) != 0;
+        HeadlessPlatform platform;
+        EXPECT_EQ(CheckAction(settings, action, level, kLevels, platform), expected);
+        EXPECT_EQ(CheckScriptAction(settings, action, level, kLevels), scriptExpected);
+        ASSERT_EQ(platform.boxes().size(), expected ? 0u : 1u);
+        if (!expected) {
+            EXPECT_EQ(platform.boxes()[0].caption, "Protected Operation");
+            EXPECT_EQ(platform.boxes()[0].text, refusalText(action));
+        }
+    }
+}
+
 // Sets the level's word through setPermissionWord, so the word is masked the same way the real
 // setter masks it.
 ProtectionSettings protectedWith(const std::string& password, int level, uint32_t word) {
@@ -93,9 +123,53 @@
     // without the edit bit.
     setPermissionWord(settings, 2, noEdit & ~(1u << kScriptsApplySettings));
     setPermissionWord(settings, 3, noEdit);
-    EXPECT_FALSE(CheckScriptAction(settings, kActionEdit, 2, kLevels));
-    EXPECT_TRUE(CheckScriptAction(settings, kActionPrint, 2, kLevels));
-    EXPECT_TRUE(CheckScriptAction(settings, kActionEdit, 3, kLevels));
+    expectUserActions(settings, 2, noEdit, noEdit);
+    expectUserActions(settings, 3, noEdit, kPermissionReset);
+}
+
+TEST(Protection, EachUserActionFollowsItsOwnBit) {
+    const uint32_t scripts = permissionBit(kScriptsApplySettings);
+    ProtectionSettings settings;
+    for (int action : kUserActions) {
+        SCOPED_TRACE(::testing::Message() << "isolated action " << action);
+        const uint32_t only = permissionBit(action);
+        // Level 4 lacks just this action and level 5 grants just this one. Neither has the scripts
+        // bit, so scripts get the same answers as the user.
+        setPermissionWord(settings, 4, resetWithout(only | scripts));
+        setPermissionWord(settings, 5, only);
+        expectUserActions(settings, 4, resetWithout(only), resetWithout(only));
+        expectUserActions(settings, 5, only, only);
+    }
+    // With nothing but the scripts bit, the user may do nothing and scripts everything.
+    setPermissionWord(settings, 6, scripts);
+    expectUserActions(settings, 6, 0, kPermissionReset);
+}
+
+TEST(Protection, EachLevelFollowsItsOwnWord) {
+    const uint32_t noEdit = resetWithout(permissionBit(kActionEdit) | permissionBit(kScriptsApplySettings));
+    // Entry 0 only holds the defaults for empty levels, so denying there refuses at no level.
+    for (int denied = 0; denied <= kLevels; ++denied) {
+        SCOPED_TRACE(::testing::Message() << "denied entry " << denied);
+        ProtectionSettings settings;
+        setPermissionWord(settings, denied, noEdit);
+        for (int level = 1; level <= kLevels; ++level) {
+            const uint32_t allowed = level == denied ? noEdit : kPermissionReset;
+            expectUserActions(settings, level, allowed, allowed);
+        }
+    }
+}
+
+TEST(Protection, PermissionTableIsInBitOrderAndItsPhrasesReachTheRefusals) {
+    EXPECT_FALSE(permissionTable().empty());
+    int previous = -1;
+    for (const PermissionInfo& info : permissionTable()) {
+        ASSERT_GT(info.bit, previous);
+        previous = info.bit;
+        EXPECT_NE(permissionBit(info.bit) & kPermissionBits, 0u) << info.bit;
+        if (!info.refusal.empty()) {
+            EXPECT_NE(refusalText(info.bit).find(info.refusal), std::string::npos) << info.bit;
+        }
+    }
 }
 
 TEST(Protection, PasswordIsAskedOnlyWhenNeededAndOnlyTheExactOneOpens) {
@@ -104,6 +178,7 @@
     // access bit, which is what makes level 4 ask.
     const uint32_t open = 1u | kPermissionReset;
     const std::string openPrompt = "Password required to OPEN Workbook:";
+    const std::string levelPrompt = "Password required to ACCESS Level 4:";
     const std::string longPassword(255, 'k');
     const struct {
         ProtectionSettings settings;
@@ -117,9 +192,16 @@
         {protectedWith("pw", 0, open), 0, {}, false, openPrompt},
         {protectedWith("pw", 4, kPermissionReset), 4, {}, true, ""},
         {protectedWith("", 4, locked), 4, {}, true, ""},
-        {protectedWith("pw", 4, locked), 4, {}, false, "Password required to ACCESS Level 4:"},
+        {protectedWith("pw", 4, locked), 4, {}, false, levelPrompt},
+        {protectedWith("pw", 4, locked), 4, "pw", true, levelPrompt},
+        {protectedWith("pw", 4, locked), 4, "PW", false, levelPrompt},
+        {protectedWith("pw", 4, locked), 4, "", false, levelPrompt},
         {protectedWith("pw", 1, locked), 1, {}, true, ""},    // level 1 is always enterable
         {protectedWith("pw", 33, locked), 33, {}, true, ""},  // beyond the workbook
+        {protectedWith("pw", 4, locked), 0, {}, true, ""},    // a locked level does not guard opening
+        {protectedWith("pw", 0, locked), 0, {}, true, ""},    // nor does entry 0's access bit
+        {protectedWith("pw", 0, open), 4, {}, true, ""},      // the open bit guards no level
+        {protectedWith("pw", 4, open), 4, {}, true, ""},      // not even in the level's own word
         {protectedWith("Secret", 0, open), 0, "Secret", true, openPrompt},
         {protectedWith("Secret", 0, open), 0, "secret", false, openPrompt},
         {protectedWith("Secret", 0, open), 0, "Secret ", false, openPrompt},
@@ -143,6 +225,24 @@
     }
 }
 
+TEST(Protection, EnteringAsksOnlyForTheLevelThatIsLocked) {
+    // Level 1 cannot be locked, so the first candidate is level 2.
+    for (int locked = 2; locked <= kLevels; ++locked) {
+        SCOPED_TRACE(::testing::Message() << "locked level " << locked);
+        const ProtectionSettings settings = protectedWith("pw", locked, resetWithout(permissionBit(kActionAccess)));
+        const std::string prompt = "Password required to ACCESS Level " + std::to_string(locked) + ":";
+        RecordingPlatform platform;
+        // No answer is queued, so the locked level's prompt counts as cancelled and shows no box.
+        for (int level = 0; level <= kLevels; ++level) {
+            EXPECT_EQ(AskPassword(settings, level, kLevels, platform), level != locked) << level;
+        }
+        EXPECT_EQ(platform.prompts, std::vector{prompt});
+        platform.queuePrompt("pw");
+        EXPECT_TRUE(AskPassword(settings, locked, kLevels, platform));
+        EXPECT_TRUE(platform.boxes().empty());
+    }
+}
+
 TEST(Protection, DialogEntryRefusesCharactersAndCutsAtTen) {
     // The third column is the refused character, 0 for none.
     const std::tuple<std::string, std::string, char> cases[] = {
@@ -168,6 +268,11 @@
     // The upper 16 bits are dropped here, leaving 0x24.
     setPermissionWord(settings, 5, 0xFFFF0000u | 0x24u);
     EXPECT_EQ(settings.permissions[5], 0x24u);
+    // One bit at a time, entry 0 keeps bits 0 to 11 and drops bits 12 to 31.
+    for (int bit = 0; bit < 32; ++bit) {
+        setPermissionWord(settings, 0, permissionBit(bit));
+        EXPECT_EQ(settings.permissions[0], bit <= 11 ? permissionBit(bit) : 0u) << bit;
+    }
     setPermissionWord(settings, 1, 0);
     EXPECT_EQ(settings.permissions[1], 1u << kActionAccess);  // level 1 keeps its access bit
 
@@ -182,6 +287,11 @@
     EXPECT_EQ(settings.permissions[1], 1u << kActionAccess);
     EXPECT_EQ(settings.permissions[2], 1u << kActionEdit);
     EXPECT_EQ(settings.permissions[3], kPermissionReset);
+    // The other empty levels, up to the last one, follow like level 2; entry 0 keeps its open bit.
+    for (int level = 4; level <= kLevels; ++level) {
+        EXPECT_EQ(settings.permissions[level], permissionBit(kActionEdit)) << level;
+    }
+    EXPECT_EQ(settings.permissions[0], 1u | permissionBit(kActionEdit));
 
     settings.password.assign(std::string(400, 'p'));
     // A password longer than its slot is cut to kPasswordSlotSize - 1 characters.
